Three `TripleListTest` cases in the triple list tests spell out the same check by hand: the count first, then each position against a vector of expected triples. Two of them also build the same vector of indexes to shuffle. The copies have drifted: the two-base test counts the triples of `s` but compares positions on `v`, and most position failures do not say which position is wrong. State the shared check and the index vector once and use them in these tests. Keep every existing check, and have the two-base test verify both count and order for `s` and `v`.

The same assertion appears in three tests with small variations. `RemovalsAnywhereKeepOrderAndPositions` compares `s->nb_fils()` with `kept.size()` and then walks `s->fils(i)`. The removal-order test does this with `r->nb_usages()` and `r->usage(k)`. The two-base test compares `s->nb_fils()` with `left.size()`, but then reads `v->triplet_pere(k)`. The intent is always that a list holds exactly these triples in this order, yet a reader has to work that out from the casts and loops each time.

The two-base variant is the one that worries me. Its count belongs to the list of `s` as subject, while its positions belong to the list of `v` as value. An extra triple at the end of the list of `v` would pass the loop, because nothing compares `v->nb_peres()` with `left.size()`. A wrong order given by `s->fils(i)` would pass as well, because the test never reads the positions of `s`. Checking both lists fully closes that hole, and the test should pass as the program stands, since each triple there is made from the same `s`, `r` and `v` and every list is kept in creation order.

I put the check in one function, `expectTriples`, which takes the entity, a pointer to its counting member, a pointer to its positional member and the expected vector. Passing `entity->subjects()` or another `TripleList` would make the signature shorter, but it would bypass `nb_fils`, `usage` and the other public accessors that these tests exercise today. For relations it could matter more, because `nb_usages` is documented as completing a relation list that is still pending. Member pointers keep the same calls, and `MEntite` declares all six accessors as const members with matching signatures.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the function and no longer from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, while a wrong triple at one position stays a non-fatal failure and the remaining positions are still compared. The comment on the function says this, because a bare call would quietly let the test go on after a wrong count.

Failure messages must not get poorer. The removal-order test appends `c.order` to both assertions, and the shared function knows nothing about cases. A `SCOPED_TRACE(c.order)` just before the call attaches the case name to whatever fails inside. The function also adds the position to each mismatch, which the loops over `fils`, `usage` and `triplet_pere` do not report now.

In the first test, take `kept` as four triples A, B, C, D. The present lines destroy A and C, then walk the odd indexes while incrementing `expected`, so `fils(0)` is compared with B and `fils(1)` with D, and `expected` ends at 2. In the new lines `left` is {B, D}, the count is compared with 2 first, and then the same two positions are compared. `expected` becomes a constant equal to `left.size()`, still 2, so the assertion on `r->nb_usages()` and those after it get the value they get now. The destruction still follows the first positional walk, which is the situation that the comment there describes.

For the two-base test, suppose `left` is {A, C} and the list of `v` wrongly holds A, C, B. Today `nb_fils()` on a correct `s` gives 2, `triplet_pere(0)` and `triplet_pere(1)` match, and the test carries on. With the new lines `nb_peres()` gives 3 against 2 and the test stops. When the last triple is gone, `left` is empty, so both counts are compared with 0 and no position is read.

The index vector is the smaller repetition: two tests size a vector from `made` and fill it with its own indexes before reordering it. `positions(n)` returns that vector, so `positions(3)` gives 0, 1, 2, exactly what the loop produces. I keep a plain loop inside it, since `std::iota` would need another header for one line. The vector stays a mutable local in both tests, because `c.arrange` and `std::shuffle` modify it in place, and the shuffle seed of 11 is unchanged, so the removal order stays the same.

@@ -13,6 +13,27 @@
 
 using TripleListTest = EngineTest;
 
+namespace {
+
+// The positions 0 to n - 1, ascending.
+std::vector<std::size_t> positions(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  return order;
+}
+
+// Checks that a list of `e`, read through its count and its positional
+// access, holds exactly `expected`, in that order. A wrong count is fatal:
+// call this through ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void expectTriples(const MEntite* e, int (MEntite::*count)() const, MTruc* (MEntite::*at)(int) const,
+                   const std::vector<MTruc*>& expected) {
+  ASSERT_EQ((e->*count)(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((e->*at)(static_cast<int>(i)), expected[i]) << "position " << i;
+}
+
+} // namespace
+
 // Order stays right through removals anywhere, lazy squeezing and growth.
 TEST_F(TripleListTest, RemovalsAnywhereKeepOrderAndPositions) {
   MEntite* s = anon();
@@ -27,13 +48,13 @@
     else
       kept.push_back(made[static_cast<std::size_t>(i)]);
   }
-  ASSERT_EQ(s->nb_fils(), static_cast<int>(kept.size()));
-  for (int i = 0; i < s->nb_fils(); ++i) EXPECT_EQ(s->fils(i), kept[static_cast<std::size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(expectTriples(s, &MEntite::nb_fils, &MEntite::fils, kept));
   // After positional access squeezed the holes out, removal still finds each triple.
   for (std::size_t i = 0; i < kept.size(); i += 2) MTruc::detruire(kept[i]);
-  int expected = 0;
-  for (std::size_t i = 1; i < kept.size(); i += 2) EXPECT_EQ(s->fils(expected++), kept[i]);
-  EXPECT_EQ(s->nb_fils(), expected);
+  std::vector<MTruc*> left;
+  for (std::size_t i = 1; i < kept.size(); i += 2) left.push_back(kept[i]);
+  ASSERT_NO_FATAL_FAILURE(expectTriples(s, &MEntite::nb_fils, &MEntite::fils, left));
+  const int expected = static_cast<int>(left.size());
   EXPECT_EQ(r->nb_usages(), expected);
   EXPECT_EQ(b().triplets().count(), expected);
   EXPECT_THROW(s->fils(expected), ListIndexError);
@@ -74,8 +95,7 @@
       if (i % 97 == 0)
         for (int k = 0; k < 2000; ++k) b().ajouter_triplet(elsewhere, other, sym("w"));
     }
-    std::vector<std::size_t> order(made.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::size_t> order = positions(made.size());
     c.arrange(order);
     std::vector<bool> gone(made.size(), false);
     for (std::size_t step = 0; step < order.size(); ++step) {
@@ -89,8 +109,8 @@
       std::vector<MTruc*> left;
       for (std::size_t k = 0; k < made.size(); ++k)
         if (!gone[k]) left.push_back(made[k]);
-      ASSERT_EQ(r->nb_usages(), static_cast<int>(left.size())) << c.order;
-      for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(r->usage(static_cast<int>(k)), left[k]) << c.order;
+      SCOPED_TRACE(c.order);
+      ASSERT_NO_FATAL_FAILURE(expectTriples(r, &MEntite::nb_usages, &MEntite::usage, left));
     }
     EXPECT_EQ(r->nb_usages(), 0) << c.order;
     EXPECT_EQ(s->nb_fils(), 300) << c.order;
@@ -111,8 +131,7 @@
     base_courante = owner(i);
     made.push_back(base_courante->ajouter_triplet(s, r, v));
   }
-  std::vector<std::size_t> order(made.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order = positions(made.size());
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   std::vector<MTruc*> left = made;
   for (std::size_t i : order) {
@@ -120,8 +139,8 @@
     base_courante = owner(i);
     MTruc::detruire(made[i]);
     std::erase(left, made[i]);
-    ASSERT_EQ(s->nb_fils(), static_cast<int>(left.size()));
-    for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(v->triplet_pere(static_cast<int>(k)), left[k]);
+    ASSERT_NO_FATAL_FAILURE(expectTriples(s, &MEntite::nb_fils, &MEntite::fils, left));
+    ASSERT_NO_FATAL_FAILURE(expectTriples(v, &MEntite::nb_peres, &MEntite::triplet_pere, left));
   }
   EXPECT_TRUE(prompts.shown.empty());
   base_courante = base.get();
